The trigger tests cover bodies that come into a volume, but not a volume that is itself moved over a body standing still, nor one whose object goes inactive around a body and comes back. Please cover both situations, checking what the volume and the body each hear. A game may move or switch off a volume, and a missed report there would go unnoticed.

The trigger contract has two sides. A collider without a rigid body is static and follows its object when the game moves it, and a collider that leaves the world ends its contacts at once with a leave report. The cases in this suite put the change on the body's side, or destroy or disable the volume. Two paths stay open: a volume whose object is moved while the body stands still, and a volume whose object goes inactive and later returns. If the world stopped bringing moved static triggers up to date, tests that only move the probe would still pass.

Both situations need the same pair of checks, because a report goes to the bay and to the probe. Writing two EXPECT_EQ lines for each phase would bury the story of the test, so I want a small helper in the fixture, expectBothHeard, which takes a phase and a number and compares both logs with it. It streams the phase into the failure message, since the call sites would otherwise look alike in the output. I keep it next to makeProbe rather than in the shared physics fixture, because it only makes sense for this bay and this probe.

For the moved volume, the test first runs 3 steps and expects 0 enter reports on both sides. It then sets the bay's position to x = 10, where the probe stands, and runs 4 steps. The step in which a contact begins also reports stay, so the expected counts are 1 enter, 4 stay and 0 leave. If the bay's collider remained at its old place, enter would be 0 and the test would fail. After the bay goes back to x = 0 and 3 more steps run, leave must be 1 and stay must still be 4, which also catches a contact that lingers after the two have parted.

For the inactive volume the two sides differ at one moment, so the helper does not fit there. With the probe inside for 2 steps, bay.setActive(false) must give the probe 1 leave report straight away, before any further step, while the bay's own log has 0 because an inactive object hears nothing. I therefore check these two counts separately. After 3 steps without the volume, stay must still be 2 on both sides and the world must hold no trigger contacts. I read the contact count after those steps rather than immediately, because the promise I want to pin at the moment of switching off is the report itself.

Coming back matters as much as leaving. Once the bay is active again, a single step must bring enter to 2 and stay to 3 for both objects, although the probe has not moved. This confirms that the return starts a new contact instead of silently resuming the old one. Everything here is test code that uses the existing scene calls and logs, so no engine behaviour changes.

@@ -29,6 +29,11 @@
     p.setTag("FL");
     p.add<TriggerLog>();
     return p;
+  }
+  // The bay and the probe have each heard `phase` about the other this many times.
+  void expectBothHeard(const std::string& phase, int times) {
+    EXPECT_EQ(bayLog.count(phase + ":Probe"), times) << "the bay, " << phase;
+    EXPECT_EQ(probeLog.count(phase + ":Bay"), times) << "the probe, " << phase;
   }
 };
 
@@ -104,6 +109,35 @@
   steps(1);
   EXPECT_EQ(probeLog.count("leave:Bay"), 1);
   EXPECT_EQ(world->triggerContactCount(), 0u);
+}
+
+TEST_F(Triggers, AVolumeMovedOverABodyThatStandsStillReportsIt) {
+  steps(3);
+  expectBothHeard("enter", 0);
+  bay.setPosition({10, 0.5f, 0});  // where the probe stands
+  steps(4);
+  expectBothHeard("enter", 1);
+  expectBothHeard("stay", 4);
+  expectBothHeard("leave", 0);
+  bay.setPosition({0, 0.5f, 0});
+  steps(3);
+  expectBothHeard("leave", 1);
+  expectBothHeard("stay", 4);
+}
+
+TEST_F(Triggers, AVolumeThatGoesInactiveLetsTheBodyLeaveAndReportsItAgainWhenItIsBack) {
+  probe.setPosition({0, 0.5f, 0});
+  steps(2);
+  bay.setActive(false);
+  EXPECT_EQ(probeLog.count("leave:Bay"), 1);
+  EXPECT_EQ(bayLog.count("leave:Probe"), 0) << "an inactive object hears nothing";
+  steps(3);
+  expectBothHeard("stay", 2);
+  EXPECT_EQ(world->triggerContactCount(), 0u);
+  bay.setActive(true);
+  steps(1);
+  expectBothHeard("enter", 2);
+  expectBothHeard("stay", 3);
 }
 
 TEST_F(Triggers, EachMarkerOfACarIsReportedOncePerStepAndTheCarHearsToo) {
